The console drawing benchmark measures its 10,000-line channel unfiltered and with a text filter, but never with the console's level filter, although the channel deliberately mixes info and error lines. A slowdown in level filtering would therefore go unnoticed. Please measure drawing with the level filter set to errors, and with the text and level filters together. The two existing measurements must keep their arguments, 0 and 1, and what they draw, so that earlier figures stay comparable. The report should also say in words which filters each console result was taken with.

The console benchmark has a single argument, and the present code only asks whether `state.range(0)` is non-zero. If it is, `SetFilter("99")` is called, and otherwise nothing is filtered. The registration passes 0 and 1, so a run covers an unfiltered channel and a text match and nothing else. Yet the loop that fills the channel gives every seventh line `spdlog::level::err` and the others `spdlog::level::info`. That mix of levels is never used to select lines.

`ConsoleWindow` has a second filter, set through `SetLevelFilter`, and its starting value is `spdlog::level::trace`. With that value the level test probably lets every line of this channel through, so the existing cases say little about a filter that rejects lines by level. The header also says that the indices of the passing lines are rebuilt each frame, so the cost of filtering recurs on every frame and is worth measuring in each form a user can choose.

The simplest way to cover this is to read the existing argument as two bits: bit 1 for the text filter and bit 2 for the level filter. Value 0 then still means no filter and value 1 still means the text filter alone, while 2 and 3 become the level filter alone and both together. I considered giving the benchmark two separate arguments through `Args`, which reads well at the registration. However, it would change the existing names from one number after the slash to two, and any comparison that matches results by name would lose its partner. A second benchmark function would avoid that, but it would repeat the whole set-up of the window, the console and the log.

Concrete values show the difference. With argument 1, the present condition is true and the text filter is set; under the bit test, `1 & 1` is non-zero and `1 & 2` is zero, so exactly the same call is made. With argument 2, the present condition would also be true and would set the text filter, so simply registering 2 today would repeat the measurement of 1 under another name. With the bit test, 2 leaves the text filter alone and sets the level to `spdlog::level::err`. Argument 3 sets both.

The number of lines that pass matters when reading the figures, so I want it in the comments. Of the numbers 0 to 9999, 1429 are multiples of seven, and these are the error lines. The text "99" occurs in 280 of the numbers, and 39 of those are multiples of seven, so the combined case keeps 39 lines. These counts assume that the level filter keeps lines at or above the chosen level. The starting value of `trace` suggests that, but it should be checked against the drawing code.

A bare number from 0 to 3 is hard to read in a report, so each result also gets a label through `state.SetLabel`. The labels are "no filter", "text filter", "level filter" and "text and level filters". A label appears beside the result and is not part of the benchmark's name, so 0 and 1 keep the names they have. The only visible difference for those two is the extra text in the report.

Both filters have to be set where the text filter is set now, ahead of the `frame` lambda, so that the set-up stays outside what is timed. Setting the label there as well keeps it out of the measurement. The comment at the registration explains only 0 and 1 and has to describe all four values, and the file's opening comment should mention that the long log is also drawn filtered.

A benchmark asserts nothing, so there is no new check to write here. What I would look at after building is that four console results appear, ending in 0, 1, 2 and 3, each with its matching label. If the level filter works as I expect, the last three differ from the first only in how lines are selected and how many remain to be drawn. I would not fix any expected ratio between them, because it depends on the machine and on how much of the log the window shows.

@@ -1,6 +1,7 @@
 /*
  * Measures the processor time of GUI frames drawn without a screen. One benchmark draws many small
- * text windows through the whole Gui frame, the other a single console window with a long log.
+ * text windows through the whole Gui frame, the other a single console window with a long log,
+ * unfiltered and filtered by text, by level and by both.
  * Each draws one frame before the timed loop, so that first-frame work stays out of the result.
  */
 #include "fakes/FakeWindow.h"
@@ -52,7 +53,23 @@
 }
 BENCHMARK(BM_GuiFrameWithTwentyWindows)->Unit(benchmark::kMicrosecond);
 
-// The console window drawing a channel of 10,000 lines, with and without a filter.
+// Bits of the console benchmark's argument, one for each filter of the window. The text filter is the
+// lowest bit so that arguments 0 and 1 keep their meaning and stay comparable with earlier results.
+constexpr int kTextFilter = 1;
+constexpr int kLevelFilter = 2;
+
+// The filters in words, shown beside the result because the benchmark's name holds only the number.
+const char* FilterLabel(bool byText, bool byLevel) {
+    if (byText && byLevel) {
+        return "text and level filters";
+    }
+    if (byText) {
+        return "text filter";
+    }
+    return byLevel ? "level filter" : "no filter";
+}
+
+// The console window drawing a channel of 10,000 lines, with each combination of its text and level filters.
 void BM_ConsoleDrawsTenThousandLines(benchmark::State& state) {
     spdlog::set_level(spdlog::level::warn);
     // Created before the windows that draw through ImGui, and as an earlier local destroyed after
@@ -72,10 +89,17 @@
         consoleWindow->Append("Console", i % 7 == 0 ? spdlog::level::err : spdlog::level::info,
                               "[Vessa] message number %d with some text", i);
     }
-    if (state.range(0) != 0) {
+    const bool byText = (state.range(0) & kTextFilter) != 0;
+    const bool byLevel = (state.range(0) & kLevelFilter) != 0;
+    state.SetLabel(FilterLabel(byText, byLevel));
+    if (byText) {
         // Of the numbers 0 to 9999, 280 contain "99", so a plain text match keeps under three
         // percent of the lines.
         consoleWindow->SetFilter("99");
+    }
+    if (byLevel) {
+        // Leaves the 1429 error lines; 39 of them also contain "99" and pass both filters.
+        consoleWindow->SetLevelFilter(spdlog::level::err);
     }
     // Update and Draw run inside the callback because ImGui calls are valid only while a frame is
     // open.
@@ -90,8 +114,13 @@
         frame();
     }
 }
-// Argument 0 draws without a filter, 1 with it; the difference between the two shows what
-// filtering costs or saves.
-BENCHMARK(BM_ConsoleDrawsTenThousandLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Argument 0 draws without a filter, 1 with the text filter, 2 with the level filter and 3 with both;
+// the difference from 0 shows what each kind of filtering costs or saves.
+BENCHMARK(BM_ConsoleDrawsTenThousandLines)
+    ->Arg(0)
+    ->Arg(kTextFilter)
+    ->Arg(kLevelFilter)
+    ->Arg(kTextFilter | kLevelFilter)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
